The web report tests check the form's state unevenly after a failed click. One case looks for a left-over progress window, others look at the program kind, and none of them checks that the button is usable again. No case goes on to show that a web report opens once the cause of the failure is gone.

Please cover the site being down, the missing site address, the library raising and the unreachable real request. After each one the form must be ready for another web report. For the first three, the next click must open the page of its own job.

The web action changes several things on the form while it works. It moves `Program().Kind` away from "R", it probably disables its button, and it probably shows a progress window. All of that has to be undone on every way out, and the failure paths are where such cleanup is most easily lost. So the failure tests should say what state the form is left in, as well as which box appeared.

At present each failure case checks a different part of that state. After the site-down click, the test compares the box text and expects `CountProgressWindows()` to be 0, but says nothing about the kind or the button. After the click without a site address, it expects the kind to be "R" and leaves out the progress window and the button. After the library raises, it checks the kind, the number of navigations and the number of boxes. The case with the real request object checks only that nothing was navigated, that one box appeared and, for the closed port, how the box text begins.

This means a regression could slip through in a very ordinary way. If the button stayed disabled after the site-down box, the present checks in that place would still pass, because none of them reads `btnWebDesign->Enabled()`. The user would then have to close the form and open it again before trying a second report.

The second gap is recovery. In the site-down test the click that follows the first failure meets another failure, the missing address. Nothing there shows that a click succeeds on the same form once the trouble is over. That is the situation a user is really in: the site comes back, or the missing setting is filled in, and the button is pressed again.

I want one statement of what "ready" means, so I put it in a fixture helper, `ExpectWebReportReady`. It expects the web button to be enabled, the kind to be "R" and no progress window to be open. The alternative is to repeat the three checks after each failing click, but separate copies are how the present cases came to differ. The helper also takes a short text that it prints with a failed expectation, because the reported line lies inside the helper and would not tell which click was meant.

The helper replaces the single progress or kind check in the site-down, missing-address and raising cases. No check is lost by that, since both old expectations are part of the helper. The comparisons of box texts, box counts and navigations stay where they are. In the case with the real request object there is no state check to replace, so the helper simply comes after the check of the box text and again after the click with an empty address.

For recovery I prefer a small table to three separate tests. Each entry has a name, the number of boxes the failed click shows, a function that brings the failure about and one that takes it away. The three causes are the site being down, the site record being absent and the library raising. The expected counts are 1, 2 and 1. The 2 follows from the missing-address case, which already expects a box about the absent setting and then the box saying that the report could not be opened.

All three entries run on the same form on purpose. A fresh form per entry would hide anything that an earlier failure leaves behind, and leftovers are exactly what this test is after. The recorded boxes and navigations are cleared at the start of each round, and the boxes are cleared again before the second click, so the counts belong to one click each. The site record is copied before the loop and put back from that copy, so the address the fixture chose is not written a second time.

The job number has to differ between the two clicks. If both used the same one, a page opened with the failed run's id would look correct. Therefore the failed click runs with `jobNumber` set to "202603090001" and the next one with "202603090002". The job server object reads `jobNumber` whenever it answers a request, so the second registration gets the new number.

Take the site-down entry as an example. Under the present lines, the first click gives one box and a progress window count of 0, and the test then turns to the missing address. Under the new lines, the first click must give no navigation, one box and a ready form. Then `siteDown` becomes false, and the second click must give exactly one navigation whose address contains "&MainTable=KXVR24202603090002202603090002&", with no box. If the form kept the first id, the address would contain 202603090001 and the search would fail, printing the address.

The raising entry works in the same way. With `raise` set, the click shows one box and opens nothing. With `raise` cleared, one page opens for the second job. After the loop I also go through the recorded runs and expect argument 6 to be "CR" in each. This matters because a kind that is restored badly after a failure could show up only in a later run. I do not fix how many runs there are, since whether the form runs the library before it misses the site address is not the point of this test.

Only tests change here, so the form itself behaves as before. The one assumption I lean on is that the form already re-enables its web button on the failure paths, as it probably does, since a design that left it disabled would make the action usable only once. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "forms/runningwincf.h"
 #include "platform/net/webobjects.h"
@@ -104,6 +105,13 @@
   }
   // The boxes' texts as shown (GB bytes, like the literals they are compared with).
   std::vector<std::string> Texts() const { return BoxTexts(); }
+  // What every end of the web action leaves behind, a failure too: the button can be pressed again,
+  // the kind is "R" and no progress window stays open. `after` says which click it was.
+  void ExpectWebReportReady(TActionForm* form, const char* after) const {
+    EXPECT_TRUE(form->btnWebDesign->Enabled()) << after;
+    EXPECT_EQ(form->Program().Kind, "R") << after;
+    EXPECT_EQ(CountProgressWindows(), 0) << after;
+  }
 
   std::vector<Variant> opened;
   // 0 by default; tests set other answers.
@@ -248,7 +256,7 @@
   form->btnWebDesign->Click();
   // Still 2: the fallback click's address was recorded, and the raising run navigates nowhere.
   EXPECT_EQ(navigated.size(), 2u);
-  EXPECT_EQ(form->Program().Kind, "R");
+  ExpectWebReportReady(form, "after the library raised");
   EXPECT_EQ(Texts().size(), 1u);
 }
 
@@ -262,7 +270,7 @@
   EXPECT_TRUE(navigated.empty());  // no browser window for a site that is down
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"web报表网址配置不正确或无法访问！\r12 rows; connection refused; "});
-  EXPECT_EQ(CountProgressWindows(), 0);
+  ExpectWebReportReady(form, "after the site was down");
 
   driver.Clear();
   // Without a site address, the form shows the missing-address box and then the open-failure box.
@@ -272,7 +280,49 @@
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"WebReportSiteUrl not Exists, Please Check the table WebReportConfig",
                                       "开启报表失败! "}));
-  EXPECT_EQ(form->Program().Kind, "R");
+  ExpectWebReportReady(form, "after the site address was missing");
+}
+
+// A failure lasts no longer than its cause: the failed click opens no page, and the next click on
+// the same form, with the cause gone, opens the page of its own job.
+TEST_F(WebReportTest, AWebReportOpensAgainOnceTheCauseOfAFailureIsGone) {
+  auto* form = NewForm<TActionForm>();
+  const std::vector<std::string> site = records.at("CMSMA/02/");
+  struct Case {
+    const char* name;
+    size_t boxes;  // shown by the failed click
+    std::function<void()> fail, mend;
+  };
+  const std::vector<Case> cases = {
+      {"site down", 1, [this] { siteDown = true; }, [this] { siteDown = false; }},
+      {"no site address", 2, [this] { records.erase("CMSMA/02/"); },
+       [this, &site] { Record("CMSMA/02/", site); }},
+      {"library raises", 1, [form] { form->raise = true; }, [form] { form->raise = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.Clear();
+    navigated.clear();
+    jobNumber = "202603090001";
+    c.fail();
+    form->btnWebDesign->Click();
+    EXPECT_TRUE(navigated.empty());
+    EXPECT_EQ(Texts().size(), c.boxes);
+    ExpectWebReportReady(form, "after the failed click");
+
+    // Another job number, so a page of the failed run's job would be noticed.
+    c.mend();
+    driver.Clear();
+    jobNumber = "202603090002";
+    form->btnWebDesign->Click();
+    ASSERT_EQ(navigated.size(), 1u);
+    EXPECT_NE(navigated[0].find("&MainTable=KXVR24202603090002202603090002&"), std::string::npos)
+        << navigated[0];
+    EXPECT_TRUE(driver.Boxes().empty());
+    ExpectWebReportReady(form, "after the next click");
+  }
+  // No failure changed the kind a later run was made with.
+  for (const std::vector<Variant>& run : form->runs) EXPECT_EQ(run[6].AsString(), "CR");
 }
 
 // In the English interface the message is English (from the language file).
@@ -302,10 +352,12 @@
   EXPECT_TRUE(navigated.empty());
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].rfind("web报表网址配置不正确或无法访问！\r", 0), 0u);
+  ExpectWebReportReady(form, "after the closed port");
   // The same for an address that is not a web address at all (no site set).
   driver.Clear();
   Record("CMSMA/02/", {""});
   form->btnWebDesign->Click();
+  ExpectWebReportReady(form, "after the empty address");
   EXPECT_TRUE(navigated.empty());
   ASSERT_EQ(Texts().size(), 1u);
 }
